The statistics tests say little about samples that are not a plain vector of doubles. Other storage is compared on one random sample, in a deque and as references, with `geometricMean` left out and `meanVarianceUnb` and `centralMoments` compared on one half of their result. Nothing covers degenerate samples, error messages or other element types in such storage, nor `expectation` over a range that can be read only once. These inputs are part of the public interface, so the tests should show that they give the same bits and errors as a plain vector.

The declarations in `tabulon/sample.hpp` promise that an operation gives identical results for every storage kind. Each algorithm is one function on a `Sample`, and a range template forwards other storage to it through `with_sample` or `with_pairs`. Those templates are code of their own. They can forward to the wrong function, pass arguments in the wrong position or read the elements in the wrong way, and a test on a plain `V` would not notice, because a `V` converts to `Sample` and never enters them.

Today the `Storage` test carries most of that burden. Its `check` lambda compares `op(xs)` with `op(dq)` and `op(refs)`, where `xs` is one random sample of 513 values. That leaves two storage kinds and one shape of input. An empty sample, a single element or a constant sample never reaches a range template there, although these are the inputs for which the header documents special results.

The list of operations has holes as well. It has no `geometricMean` entry. `centralMoments` is compared on `.first` and `meanVarianceUnb` on `.second`, so a template that filled the other half wrongly would pass. `covariance2` gets the other storage as its first argument and `correlation2` as its second. The existing comment says that both positions are covered, but that holds for the two functions taken together and not for either one alone.

The pair operations are thinner still. `correlation`, `meanWeighted` and `varianceWeighted` are tried with reference wrappers, and `covariance` with a deque. Which storage an operation gets is a matter of chance, and a gap of this sort is easy to overlook because every function name does appear.

I want the set of storage kinds to be defined once and the tests to choose the values. So I add two helpers, `expect_storage_alike` for samples and `expect_pair_storage_alike` for pairs. Each takes a name, a plain vector and an operation, computes the expected value from the vector, and repeats the call for each other storage. The alternative is to add more containers next to `dq` and `refs` inside the `Storage` test, but then the tables of degenerate rows in the weighted and correlation tests could not use them without copying the set.

The choice of kinds follows the branches in `with_sample` and `with_pairs`. Both read in place only when the storage is contiguous and the value type matches exactly, and copy otherwise. A deque fails the first condition. A vector of `long double` is contiguous but fails the second, so it guards the type comparison, and every `double` survives the trip to `long double` and back. Reference wrappers keep the coverage that exists today.

The fourth kind is a reverse view over a vector that holds the values backwards. It presents the values in the right order, but the doubles underneath lie the other way round. Code that took the underlying memory instead of the iterators would see the reversed sequence. That matters most for the weighted mean, which depends on order. For the pairs (1, 1), (2, −1), (7, 2) the total weight returns to 0 after the second pair and the mean is 7. Read from the other end, the running update goes 7, 12, 6.5. I put this in a comment, since it explains why the view earns its place.

In the `Storage` test, `check` now runs each operation on five samples: the random one, its absolute values, an empty one, a single −2.75 and three equal values. The absolute values are there for `geometricMean`, which is NaN as soon as an element is negative. With `xs` alone the comparison could be NaN against NaN, which `EXPECT_BITS` accepts and which would prove nothing. I also add orders 0 and 1 of `centralMoment`, and both halves of the operations that return two values.

`covariance2` and `correlation2` cannot go through that loop, because `ys` has 513 elements and most of the samples do not, so the calls would raise the length error. They call the helper directly on `xs`, once with the other storage as the first argument and once as the second. Their degenerate inputs belong in the correlation table, where each row already has two samples of equal length, so I call the helpers from that loop for both the pair form and the two-sample form.

Comparing storage kinds with each other shows only agreement, so I also want figures worked by hand for other element types. With the present tests, `s::mean` of a `std::vector<int>` holding 1, 2, 3, 4 is never evaluated. The new test expects 2.5 for it and 1.25 for its variance. An integer division would give 2 instead of 2.5. Three copies of the largest `int` must average to 2147483647, which fails if the sum is formed in `int` before the conversion.

Errors need their own checks. The present calls for a negative order all pass a `V`, and the length mismatches pass two vectors. I repeat the negative orders with a deque, including an empty one, and the mismatches with a deque on the left, on the right and on both sides. The texts must be exactly the same, because the templates only forward to the functions that raise them. A forwarding function marked `noexcept` by mistake would end the program here instead of throwing.

`expectation` differs from the rest, as its template is the whole algorithm and it asks only for an input range. I read the numbers 1, 2, 6 from a string stream, which has no size and cannot be traversed twice. The result must be 3, and the function records its arguments, so the test also pins one call per element in order. A pointer to a data member of `std::pair` as the function covers the other promise, that the call follows the rules of `std::invoke`: the pairs (1, 2) and (3, 6) give 2 for `first` and 4 for `second`.

Failure output needs some care. A failed check inside a helper reports the line of the helper, which is the same for all operations. Both helpers therefore take the operation's name and put it in the trace together with the storage kind, and `check` adds the index of the sample. Without this, a failure in the correlation table would name the row but leave open which of several operations broke.

Two checks in the `Storage` test are replaced by stronger ones. The `EXPECT_EQ` on `meanVariance` for the deque becomes a bitwise check of each half in all four kinds, and the single comparisons on pairs become calls of the pair helper. `refs` stays, since the call of `covariance2` in which neither argument is a vector still uses it, while `dq` has no use left. The opening comment mentions storage only in connection with the last test, so it has to be reworded. The new code needs `<ranges>` and `<sstream>`, and the library itself is untouched.

@@ -3,8 +3,9 @@
  * kurtosis, covariance and correlation. Small samples worked by hand are compared bit for bit,
  * while reference figures computed in R are compared within a relative tolerance. Tables of rows
  * cover the degenerate inputs, where a formula may divide by zero or return a fixed value instead.
- * Randomly drawn samples serve only to compare one call with another, as in the last test, which
- * runs the operations on several kinds of storage.
+ * Randomly drawn samples serve only to compare one call with another. The result must not depend
+ * on how the input is stored, so several tests repeat their calls on other kinds of storage with
+ * the two helpers below; the last test does so for the operations one after another.
  */
 #include "tabulon/sample.hpp"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <ranges>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,41 @@
   V xs(n);
   for (double& x : xs) x = dist(gen);
   return xs;
+}
+
+// Compares op on xs with op on the same values in storage that does not convert to a
+// tabulon::Sample, so that each of those calls goes through a range template. op returns a double;
+// name says in a failure which operation it was.
+template <class Op>
+void expect_storage_alike(const char* name, const V& xs, Op op) {
+  const double expected = op(xs);
+  const auto check = [&](const char* storage, const auto& stored) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << storage);
+    EXPECT_BITS(expected, op(stored));
+  };
+  check("deque", std::deque<double>(xs.begin(), xs.end()));
+  check("references", std::vector<std::reference_wrapper<const double>>(xs.begin(), xs.end()));
+  // Contiguous, but not doubles: the elements must be converted, not read in place.
+  check("long double", std::vector<long double>(xs.begin(), xs.end()));
+  // The doubles lie in memory in the opposite order; only the iterators give the right one.
+  const V backwards(xs.rbegin(), xs.rend());
+  check("reverse view", std::views::reverse(backwards));
+}
+
+// The same for the operations on pairs.
+template <class Op>
+void expect_pair_storage_alike(const char* name, const Pairs& xy, Op op) {
+  using P = std::pair<double, double>;
+  const double expected = op(xy);
+  const auto check = [&](const char* storage, const auto& stored) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << storage);
+    EXPECT_BITS(expected, op(stored));
+  };
+  check("deque", std::deque<P>(xy.begin(), xy.end()));
+  check("references", std::vector<std::reference_wrapper<const P>>(xy.begin(), xy.end()));
+  check("long double", std::vector<std::pair<double, long double>>(xy.begin(), xy.end()));
+  const Pairs backwards(xy.rbegin(), xy.rend());
+  check("reverse view", std::views::reverse(backwards));
 }
 
 TEST(Means, WorkedValues) {
@@ -70,6 +108,23 @@
                                   std::vector<std::string>{"ab", "abcdef"}));
 }
 
+TEST(Means, ExpectationOverAnyInputRange) {
+  // The stream has no size and can be read only once, so the elements must be counted on the way.
+  std::istringstream in("1 2 6");
+  V seen;
+  const auto record = [&seen](double x) {
+    seen.push_back(x);
+    return x;
+  };
+  EXPECT_BITS(3.0, s::expectation(record, std::ranges::istream_view<double>(in)));
+  // One call for each element, in order.
+  EXPECT_EQ(seen, (V{1, 2, 6}));
+  // A pointer to a data member serves as the function too.
+  const Pairs xy{{1, 2}, {3, 6}};
+  EXPECT_BITS(2.0, s::expectation(&std::pair<double, double>::first, xy));
+  EXPECT_BITS(4.0, s::expectation(&std::pair<double, double>::second, xy));
+}
+
 TEST(Means, AgainstR) {
   // R 4.x: x <- c(2,4,4,4,5,5,7,9,1.5,-3); exp(mean(log(abs(x)))), 1/mean(1/x)
   const V xs{2, 4, 4, 4, 5, 5, 7, 9, 1.5, -3};
@@ -174,6 +229,11 @@
     SCOPED_TRACE(r.name);
     EXPECT_BITS(r.mean, s::meanWeighted(r.xws));
     EXPECT_BITS(r.variance, s::varianceWeighted(r.xws));
+    // Pairs read from the wrong end would turn the mean of the restart row from 7 into 6.5.
+    expect_pair_storage_alike("meanWeighted", r.xws,
+                              [](const auto& v) { return s::meanWeighted(v); });
+    expect_pair_storage_alike("varianceWeighted", r.xws,
+                              [](const auto& v) { return s::varianceWeighted(v); });
   }
 }
 
@@ -199,6 +259,12 @@
   // centralMoments raises the message of centralMoment, whichever of its two orders is negative.
   EXPECT_THROW_MSG(s::centralMoments(-1, 4, V{1, 2}), tabulon::Error, msg);
   EXPECT_THROW_MSG(s::centralMoments(4, -1, V{1, 2}), tabulon::Error, msg);
+  // The error passes unchanged through the range templates.
+  const std::deque<double> dq{1, 2};
+  EXPECT_THROW_MSG(s::centralMoment(-1, std::deque<double>{}), tabulon::Error, msg);
+  EXPECT_THROW_MSG(s::centralMoment(-3, dq), tabulon::Error, msg);
+  EXPECT_THROW_MSG(s::centralMoments(-1, 4, dq), tabulon::Error, msg);
+  EXPECT_THROW_MSG(s::centralMoments(4, -1, dq), tabulon::Error, msg);
 }
 
 TEST(CentralMoment, OneToFourAndFallbacks) {
@@ -320,6 +386,12 @@
     EXPECT_BITS(r.cor, s::correlation(xy));
     // Swapping the coordinates only swaps the factors of each product.
     EXPECT_BITS(r.cor, s::correlation2(r.ys, r.xs));
+    expect_pair_storage_alike("covariance", xy, [](const auto& v) { return s::covariance(v); });
+    expect_pair_storage_alike("correlation", xy, [](const auto& v) { return s::correlation(v); });
+    expect_storage_alike("covariance2", r.xs,
+                         [&r](const auto& v) { return s::covariance2(v, r.ys); });
+    expect_storage_alike("correlation2", r.xs,
+                         [&r](const auto& v) { return s::correlation2(v, r.ys); });
   }
 }
 
@@ -367,6 +439,15 @@
     EXPECT_THROW_MSG(s::correlation2(r.xs, r.ys), tabulon::Error, cor);
     EXPECT_THROW_MSG(s::pair(r.xs, r.ys), tabulon::Error,
                      "Tabulon.Sample.pair: vector must have same length");
+    // The same texts when the left sample, the right one or both are in other storage.
+    const std::deque<double> dx(r.xs.begin(), r.xs.end());
+    const std::deque<double> dy(r.ys.begin(), r.ys.end());
+    EXPECT_THROW_MSG(s::covariance2(dx, r.ys), tabulon::Error, cov);
+    EXPECT_THROW_MSG(s::covariance2(r.xs, dy), tabulon::Error, cov);
+    EXPECT_THROW_MSG(s::covariance2(dx, dy), tabulon::Error, cov);
+    EXPECT_THROW_MSG(s::correlation2(dx, r.ys), tabulon::Error, cor);
+    EXPECT_THROW_MSG(s::correlation2(r.xs, dy), tabulon::Error, cor);
+    EXPECT_THROW_MSG(s::correlation2(dx, dy), tabulon::Error, cor);
   }
 }
 
@@ -377,18 +458,41 @@
   EXPECT_TRUE(s::pair(V{}, V{}).empty());
 }
 
+TEST(Storage, OtherElementTypesWorkedByHand) {
+  const std::vector<int> ints{1, 2, 3, 4};
+  // Dividing as integers would give 2.
+  EXPECT_BITS(2.5, s::mean(ints));
+  EXPECT_BITS(1.25, s::variance(ints));
+  EXPECT_BITS(3.0, s::range(ints));
+  // The sum does not fit an int, so the elements must become doubles before they are added.
+  EXPECT_BITS(2147483647.0, s::mean(std::vector<std::int32_t>(3, 2147483647)));
+  // (4.5 + 0.5 + 0.5 + 4.5) / 4.
+  EXPECT_BITS(2.5, s::covariance2(ints, V{2, 4, 6, 8}));
+  const std::vector<std::pair<int, int>> int_pairs{{1, 1}, {2, 3}};
+  EXPECT_BITS(1.75, s::meanWeighted(int_pairs));
+  EXPECT_BITS(0.1875, s::varianceWeighted(int_pairs));
+  // A built-in array of doubles converts to a tabulon::Sample directly.
+  const double raw[] = {1, 2, 3, 4};
+  EXPECT_BITS(2.5, s::mean(raw));
+}
+
 TEST(Storage, EveryKindGivesTheSameBits) {
   const V xs = random_sample(513, 3);
   const V ys = random_sample(513, 4);
-  const std::deque<double> dq(xs.begin(), xs.end());
   const std::vector<std::reference_wrapper<const double>> refs(xs.begin(), xs.end());
+  // One negative element makes geometricMean NaN, so it needs a sample without any.
+  V positive;
+  for (const double x : xs) positive.push_back(std::fabs(x));
+  const std::vector<V> samples{xs, positive, V{}, V{-2.75}, V{2, 2, 2}};
 
   // Each operation through its range template, against the span version.
   const auto check = [&](const char* name, auto op) {
-    SCOPED_TRACE(name);
-    EXPECT_BITS(op(xs), op(dq));
-    EXPECT_BITS(op(xs), op(refs));
-  };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sample " << i);
+      expect_storage_alike(name, samples[i], op);
+    }
+  };
+  check("geometricMean", [](const auto& v) { return s::geometricMean(v); });
   check("mean", [](const auto& v) { return s::mean(v); });
   check("welfordMean", [](const auto& v) { return s::welfordMean(v); });
   check("harmonicMean", [](const auto& v) { return s::harmonicMean(v); });
@@ -403,26 +507,31 @@
   check("skewness", [](const auto& v) { return s::skewness(v); });
   check("kurtosis", [](const auto& v) { return s::kurtosis(v); });
   check("centralMoment", [](const auto& v) { return s::centralMoment(5, v); });
-  check("centralMoments", [](const auto& v) { return s::centralMoments(5, 3, v).first; });
-  check("meanVarianceUnb", [](const auto& v) { return s::meanVarianceUnb(v).second; });
-  // Here the other storage is the first argument and ys stays a vector; correlation2 below takes
-  // it as the second, so both positions are covered.
-  check("covariance2", [&ys](const auto& v) { return s::covariance2(v, ys); });
-  check("correlation2", [&ys](const auto& v) { return s::correlation2(ys, v); });
-  EXPECT_EQ(s::meanVariance(xs), s::meanVariance(dq));
+  check("centralMoment of order 0", [](const auto& v) { return s::centralMoment(0, v); });
+  check("centralMoment of order 1", [](const auto& v) { return s::centralMoment(1, v); });
+  // Both halves of each result that is a pair.
+  check("centralMoments.first", [](const auto& v) { return s::centralMoments(5, 3, v).first; });
+  check("centralMoments.second", [](const auto& v) { return s::centralMoments(5, 3, v).second; });
+  check("meanVariance.first", [](const auto& v) { return s::meanVariance(v).first; });
+  check("meanVariance.second", [](const auto& v) { return s::meanVariance(v).second; });
+  check("meanVarianceUnb.first", [](const auto& v) { return s::meanVarianceUnb(v).first; });
+  check("meanVarianceUnb.second", [](const auto& v) { return s::meanVarianceUnb(v).second; });
+  // Most of the samples differ in length from ys, so these run on xs alone, with the other storage
+  // as the first argument and then as the second.
+  expect_storage_alike("covariance2", xs, [&](const auto& v) { return s::covariance2(v, ys); });
+  expect_storage_alike("covariance2", xs, [&](const auto& v) { return s::covariance2(ys, v); });
+  expect_storage_alike("correlation2", xs, [&](const auto& v) { return s::correlation2(v, ys); });
+  expect_storage_alike("correlation2", xs, [&](const auto& v) { return s::correlation2(ys, v); });
   // Neither argument is a plain vector of doubles here.
   EXPECT_BITS(s::covariance2(xs, ys),
               s::covariance2(refs, std::deque<double>(ys.begin(), ys.end())));
 
   const auto xy = s::pair(xs, ys);
-  // Wrapped pairs check that the functions on pairs accept references as elements too.
-  const std::vector<std::reference_wrapper<const std::pair<double, double>>> pair_refs(xy.begin(),
-                                                                                       xy.end());
-  EXPECT_BITS(s::correlation(xy), s::correlation(pair_refs));
-  EXPECT_BITS(s::covariance(xy),
-              s::covariance(std::deque<std::pair<double, double>>(xy.begin(), xy.end())));
-  EXPECT_BITS(s::meanWeighted(xy), s::meanWeighted(pair_refs));
-  EXPECT_BITS(s::varianceWeighted(xy), s::varianceWeighted(pair_refs));
+  expect_pair_storage_alike("correlation", xy, [](const auto& v) { return s::correlation(v); });
+  expect_pair_storage_alike("covariance", xy, [](const auto& v) { return s::covariance(v); });
+  expect_pair_storage_alike("meanWeighted", xy, [](const auto& v) { return s::meanWeighted(v); });
+  expect_pair_storage_alike("varianceWeighted", xy,
+                            [](const auto& v) { return s::varianceWeighted(v); });
 }
 
 }  // namespace
